When the session ends and an edit cannot go into the participant's file, the edit goes into a conflict file, and the next start tells the user where it is. Only one such file is remembered. If the session manager asks for the data more than once before that message appears, a later conflict file takes the place of an earlier one, and the user is never told about the first. The next start should name all the conflict files noted since the last message that still exist, in one message. With a single file, the message text and the stored setting stay as they are.

`SitzungSichern` calls `ZumSchlussSpeichern`, and when that returns a path, it stores the path under `KonfliktBeimEnde` with a plain `setValue`. `KonfliktBeimEndeMelden` later reads that one string, removes the key and shows the message if the file is still there. The setting therefore has room for exactly one path, and every further conflict overwrites the one before it.

That would be harmless if a session end always meant the end of the program, but it does not. The session manager's save request goes straight to `SitzungSichern`, and it can come merely to keep the session, or before a logout that the user then cancels. The program runs on, the user may open another participant, and a later request or the real end can produce a second conflict file. The first file still lies on the drive with the user's edits in it, but nothing points to it any more. These are edits the user believes are saved, so losing the pointer is almost as bad as losing the text.

Take `/daten/K1.dat` as the first conflict file and `/daten/K2.dat` as the second. Under the present lines the setting holds `/daten/K1.dat` after the first call and `/daten/K2.dat` after the second, and the next start names `K2.dat` alone. Under the new lines the second call reads the noted path, appends the new one and stores both, so the start shows one message with both paths on separate lines, oldest first. If only `/daten/K1.dat` is ever noted, the setting holds the same bare string as today and the message has the same wording as today.

I keep the existing key rather than add a second one for earlier files. Two keys would have to be read, merged and removed together, and a slip there would bring back the very gap I want to close. A string that is already stored reads through `toStringList` as a list with one element, so a path noted before this change is still announced. For writing, I store a bare string when there is one path and a list only when there are several. The stored form thus differs from today's only in the case that today loses a file.

Reading the setting moves into a small helper, `VermerkteKonflikte`, because both the saving and the reporting side need it. It drops empty entries, since an empty stored string would otherwise become a list with one empty path. The early return in `KonfliktBeimEndeMelden` therefore still works for a missing value and for an empty one. In `SitzungSichern` I append a path only if it is not in the list yet, because two requests in a row could perhaps return the same file, and naming it twice would only confuse.

On the reporting side, the key is still removed and synced before any message appears, so a crash while the message is open does not repeat it at every start. Each noted path is then checked with `QFileInfo::isFile`, as the single path is now. Files that are gone are left out. If nothing remains there is no message, and if one remains the existing text is used. Several remaining files get a text of their own, because the existing one speaks of the last end of the program and of a single file. I use one message rather than one per file, so that the user does not have to click through a row of boxes at the start.

I do not check for existence when a new path is noted. The decision whether a file is still worth naming belongs to the moment of the message, and a drive that is briefly away during a logout should not cost an entry.

A test should note two existing conflict files, trigger the report, and expect exactly one information message that contains both paths, with the key gone afterwards. Further cases worth pinning down are a bare string as it is stored today, which must give the unchanged text, two noted files of which one has been deleted, and the same path returned twice, which must stay a single entry. A session end without a conflict must leave an already noted path untouched.

@@ -15,11 +15,21 @@
 #include <QSettings>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
-// The conflict file the end of a session wrote, until the next start names it.
+// The conflict files that session ends wrote, until the next start names
+// them: the bare path of a single one, a list of several.
 const QString KonfliktBeimEnde = QStringLiteral("KonfliktBeimEnde");
+
+// The noted conflict files, the oldest first.
+QStringList VermerkteKonflikte(const QSettings &einstellungen)
+{
+    QStringList konflikte = einstellungen.value(KonfliktBeimEnde).toStringList();
+    konflikte.removeAll(QString());
+    return konflikte;
+}
 } // namespace
 
 TForm1::~TForm1()
@@ -55,16 +65,26 @@
 void TForm1::KonfliktBeimEndeMelden()
 {
     QSettings einstellungen = Einstellungen();
-    const QString konflikt = einstellungen.value(KonfliktBeimEnde).toString();
-    if (konflikt.isEmpty())
+    const QStringList vermerkt = VermerkteKonflikte(einstellungen);
+    if (vermerkt.isEmpty())
         return;
     einstellungen.remove(KonfliktBeimEnde);
     einstellungen.sync();
-    if (QFileInfo(konflikt).isFile())
+    QStringList vorhanden;
+    for (const QString &konflikt : vermerkt) {
+        if (QFileInfo(konflikt).isFile())
+            vorhanden.append(Nativ(konflikt));
+    }
+    if (vorhanden.size() > 1)
+        Information(QStringLiteral("Beim Ende des Programms (Abmelden oder Herunterfahren) ließen sich mehrmals "
+                                   "Änderungen nicht in die Teilnehmerdatei schreiben. Sie stehen in den "
+                                   "Dateien:\n\n%1")
+                        .arg(vorhanden.join(QLatin1Char('\n'))));
+    else if (!vorhanden.isEmpty())
         Information(QStringLiteral("Beim letzten Ende des Programms (Abmelden oder Herunterfahren) ließen sich Ihre "
                                    "Änderungen nicht in die Teilnehmerdatei schreiben. Sie stehen in der Datei "
                                    "\"%1\".")
-                        .arg(Nativ(konflikt)));
+                        .arg(vorhanden.first()));
 }
 
 void TForm1::MenuDateiClick()
@@ -106,9 +126,16 @@
 
 void TForm1::SitzungSichern()
 {
-    // The next start names the file an edit went into.
-    if (const QString konflikt = ZumSchlussSpeichern(); !konflikt.isEmpty())
-        Einstellungen().setValue(KonfliktBeimEnde, konflikt);
+    // The next start names the file an edit went into, beside those noted
+    // before: the program may run on after the session manager asked.
+    if (const QString konflikt = ZumSchlussSpeichern(); !konflikt.isEmpty()) {
+        QSettings einstellungen = Einstellungen();
+        QStringList konflikte = VermerkteKonflikte(einstellungen);
+        if (!konflikte.contains(konflikt))
+            konflikte.append(konflikt);
+        einstellungen.setValue(KonfliktBeimEnde,
+                               konflikte.size() == 1 ? QVariant(konflikte.first()) : QVariant(konflikte));
+    }
     RegistryLadenSpeichern(false);
 }
 
